The formula view tests read the caret and the selection that come with the rendered image only as text. They look for the key names, so a caret of zero height, a caret that stays put when it is moved, or a selection with its edges swapped would still pass. The dialog places its caret and highlight from these numbers, so wrong values matter to users. Please have the tests read the positions as numbers and check that they agree with caret steps, selection, clicks, drags, moves between numerator and denominator, and a changed formula size. The existing checks stay.

The view that `nr_math_render` returns is more than a picture. Next to the PNG and its width and height, the JSON carries a `caret` object with `x`, `top` and `bot`, and a `sel` field that is either `null` or an object with `x0`, `x1`, `top` and `bot`. The front end most likely draws its caret and highlight from these numbers, so they are as much part of the result as the pixels are.

The present checks do not treat them as numbers. The empty editor test asks that the caret text begins with the `x` key and contains the keys for `top` and `bot`. The formula test does the same for the four keys of the selection. Neither test looks at what stands after a colon, so any value at all satisfies them.

An example makes the gap concrete. Suppose the caret came back as `{"x":5,"top":9,"bot":9}`. The text starts with the right key and both other keys are found, so the present lines accept a caret without height that nobody could see. Once the object is read as numbers and `top` must be less than `bot`, 9 against 9 fails. A selection of `{"x0":30,"x1":10,"top":4,"bot":40}` is similar: all the keys are there today, but 30 is not less than 10.

The pointer test has a related blind spot. It clicks and drags, then judges the outcome by the LaTeX and by the selected LaTeX. That proves the editor's own caret moved, but says nothing about the caret or the selection box reported to the dialog. A stale position in the JSON would go unnoticed while the formula text came out right.

I want one place where the JSON becomes numbers. `render` already fills a `View` with the decoded image and the stated size, so the caret and the selection belong there too, as optional values. An absent selection then stays distinct from a box of zeros, which matters because `sel` is legitimately `null` when nothing is selected.

A single `Box` with `x0`, `x1`, `top` and `bot` can serve both objects. The caret has one horizontal position, so its `x` fills both sides. Two separate structs would describe the caret a little more exactly, but they would need two readers and two comparisons for the same four fields. I also give `Box` a printer for the test framework, because a failed comparison is hard to read when only raw bytes are shown.

For the conversion I prefer `std::strtod` to the `std::stoll` style used for `w` and `h`. The positions may have fractions, and `std::stod` would throw on `null` or on an empty field, whereas here a missing value is an ordinary outcome. The reader has to reject three things: an empty text, trailing characters after the number, and a value that is not finite. For the text `null`, `strtod` consumes nothing, the end pointer stays on the `n`, and the result is an empty optional. For `12.5` the end pointer reaches the terminator and the result is 12.5. The empty text needs its own condition, because there the end pointer also rests on the terminator.

The nested fields can be read with the existing `json_field`, by applying it first to the whole view and then to the object it returns. The search text includes both quotes and the colon, so asking for `x` cannot match `x0`. I rely on it returning a flat object complete with its closing brace, which is probably so, given that the present tests already take the caret and selection objects from it.

I have to be careful about what the new checks assume. The unit of the reported positions is probably image pixels, but I would rather not build on that by demanding, say, that the caret lies between 0 and `w`. Relations between reported positions are enough. With `abc`, the caret begins at the end, each of three steps to the left must give a smaller `x0`, and the same steps to the right must give back exactly the same boxes. Exact equality is reasonable, since the same formula with the same caret should be typeset the same way each time.

Selection can be pinned in the same manner. In `xy`, one selecting step to the left covers only the `y`, while selecting everything covers both letters. The two boxes must therefore share their right edge, and the whole selection must start further left. After the selection is deleted, no selection may be reported, and the grey placeholder must be back in the image, counted with the same shade and the same minimum of 10 pixels as in the empty editor test.

For the pointer, the useful comparison is between two ways of reaching the same place. The existing drag leaves `abc` selected inside `zabc`, so its box must equal the one obtained by opening `zabc` and selecting three steps back from the end. A click at the left edge must report the same caret as four steps to the left from the end. If the click and the keyboard disagreed about the reported position, these checks would show it even where the LaTeX looked right.

Vertical moves need the other axis. After `b` is typed into the denominator, the caret stands below the bar, and `nr_math_vnav(-1)` takes it to the numerator. Both `top` and `bot` of the upper caret must then be smaller than those of the lower one. I do not demand that the two carets are fully apart, because their heights may well reach past the letters and overlap.

The formula size setting is the last spot. The test already states that the view stays at 48 pixels per em and compares the widths for sizes 12 and 24. The caret should be equal too, because a caret scaled by the setting would sit in the wrong place over an unscaled image. Here I use non-fatal expectations, since the test puts the stored size back to 12 at its end and should get there even after a failure.

The text checks remain, because they still pin the order of the first key and the spelling of the names. In the empty editor test I put the fatal check for the caret after the older checks, so that those run first. The two small helpers that render and return a box record a failure with the JSON when the box is missing, then hand back a zero box, so a test goes on without reading an empty optional. The opening comment lists what the tests cover, so it should mention the reported caret and selection as well.

@@ -1,13 +1,17 @@
 // The formula dialog's exports called in process, in both targets: nothing
 // without an editor or without fonts, the editor view as a PNG that decodes
-// with its placeholder and ink, LaTeX that survives the round trip, the
-// argument clamps of the palette exports, pointer and vertical moves, and the
-// formula settings with their bounds.
+// with its placeholder and ink, the caret and the selection reported with it,
+// LaTeX that survives the round trip, the argument clamps of the palette
+// exports, pointer and vertical moves, and the formula settings with their
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,47 @@
   return json.substr(at + k.size(), end - at - k.size());
 }
 
+// The value of a key as a number; none when the key is missing or holds anything but one finite
+// number.
+std::optional<double> json_number(const std::string& json, std::string_view key) {
+  const std::string text = json_field(json, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A place reported with the view: the selection, or the caret as a box without width.
+struct Box {
+  double x0 = 0;
+  double x1 = 0;
+  double top = 0;
+  double bot = 0;
+  bool operator==(const Box&) const = default;
+};
+
+// Lets a failed comparison show the numbers.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << "x " << box.x0 << ".." << box.x1 << ", y " << box.top << ".." << box.bot;
+}
+
+// The object under `key` as a box, its sides read from the keys `left` and `right`; none for null
+// or an object that lacks one of the numbers.
+std::optional<Box> json_box(const std::string& json, std::string_view key, std::string_view left,
+                            std::string_view right) {
+  const std::string object = json_field(json, key);
+  const auto x0 = json_number(object, left);
+  const auto x1 = json_number(object, right);
+  const auto top = json_number(object, "top");
+  const auto bot = json_number(object, "bot");
+  if (!x0 || !x1 || !top || !bot) {
+    return std::nullopt;
+  }
+  return Box{*x0, *x1, *top, *bot};
+}
+
 // The size stated in the JSON is kept apart from the decoded image, so that a test can compare the
 // two.
 struct View {
@@ -110,6 +155,8 @@
   snapshot::DecodedImage image;
   int64_t w = 0;
   int64_t h = 0;
+  std::optional<Box> caret;
+  std::optional<Box> sel;
 };
 
 View render() {
@@ -134,7 +181,22 @@
   }
   v.w = std::stoll(json_field(v.json, "w"));
   v.h = std::stoll(json_field(v.json, "h"));
+  // The caret has a single x, which stands for both sides.
+  v.caret = json_box(v.json, "caret", "x", "x");
+  v.sel = json_box(v.json, "sel", "x0", "x1");
   return v;
+}
+
+// The caret and the selection of a fresh view, for tests that expect one to be there.
+Box caret_box() {
+  const View v = render();
+  EXPECT_TRUE(v.caret.has_value()) << v.json;
+  return v.caret.value_or(Box{});
+}
+Box selection_box() {
+  const View v = render();
+  EXPECT_TRUE(v.sel.has_value()) << v.json;
+  return v.sel.value_or(Box{});
 }
 
 int count_pixels(const snapshot::DecodedImage& img, uint8_t lo, uint8_t hi) {
@@ -213,6 +275,10 @@
   EXPECT_NE(caret.find("\"top\":"), std::string::npos);
   EXPECT_NE(caret.find("\"bot\":"), std::string::npos);
   EXPECT_EQ(v.json.find(' '), std::string::npos);
+  // The keys alone would also fit a caret that cannot be seen.
+  EXPECT_FALSE(v.sel.has_value());
+  ASSERT_TRUE(v.caret.has_value()) << caret;
+  EXPECT_LT(v.caret->top, v.caret->bot);
 }
 
 TEST_F(MathExportsTest, FormulaViewHasInkAndSelection) {
@@ -227,6 +293,47 @@
   for (const char* key : {"\"x1\":", "\"top\":", "\"bot\":"}) {
     EXPECT_NE(sel.find(key), std::string::npos) << key;
   }
+  EXPECT_FALSE(plain.sel.has_value());
+  ASSERT_TRUE(selected.sel.has_value()) << sel;
+  EXPECT_LT(selected.sel->x0, selected.sel->x1);
+  EXPECT_LT(selected.sel->top, selected.sel->bot);
+}
+
+TEST_F(MathExportsTest, ReportedCaretFollowsTheMoves) {
+  math_begin("abc");
+  // The caret starts at the end, so the places are collected from right to left.
+  std::vector<Box> places{caret_box()};
+  for (int step = 0; step < 3; ++step) {
+    nr_math_nav(-1);
+    const Box next = caret_box();
+    EXPECT_LT(next.x0, places.back().x0) << step;
+    places.push_back(next);
+  }
+  // The way back leads through the same places.
+  for (std::size_t i = 3; i-- > 0;) {
+    nr_math_nav(1);
+    EXPECT_EQ(caret_box(), places[i]) << i;
+  }
+  nr_math_char('d');
+  EXPECT_GT(caret_box().x0, places.front().x0);
+}
+
+TEST_F(MathExportsTest, ReportedSelectionCoversTheSelectedLetters) {
+  math_begin("xy");
+  EXPECT_FALSE(render().sel.has_value());
+  // First y alone, then both letters: the right edge is shared, the left one is not.
+  nr_math_select(-1);
+  const Box last = selection_box();
+  EXPECT_LT(last.x0, last.x1);
+  nr_math_select_all();
+  const Box all = selection_box();
+  EXPECT_LT(all.x0, last.x0);
+  EXPECT_DOUBLE_EQ(all.x1, last.x1);
+  // Without its letters the formula is empty again and shows the placeholder.
+  nr_math_delete_selection();
+  const View emptied = render();
+  EXPECT_FALSE(emptied.sel.has_value());
+  EXPECT_GT(count_pixels(emptied.image, 161, 161), 10);
 }
 
 TEST_F(MathExportsTest, LatexRoundTrips) {
@@ -378,6 +485,22 @@
   nr_math_extend(static_cast<float>(v.w) + 40.0f, static_cast<float>(v.h) / 2);
   EXPECT_EQ(nr_math_has_selection(), 1);
   EXPECT_EQ(take_text(nr_math_selected_latex()), "abc");
+  // The same letters selected step by step from the end are reported in the same place.
+  const Box dragged = selection_box();
+  math_begin("zabc");
+  for (int step = 0; step < 3; ++step) {
+    nr_math_select(-1);
+  }
+  EXPECT_EQ(selection_box(), dragged);
+  // And a click at the left edge reports the caret where four steps to the left put it.
+  math_begin("zabc");
+  for (int step = 0; step < 4; ++step) {
+    nr_math_nav(-1);
+  }
+  const Box start = caret_box();
+  math_begin("zabc");
+  nr_math_click(0.0f, static_cast<float>(v.h) / 2);
+  EXPECT_EQ(caret_box(), start);
 
   math_begin("");
   nr_math_insert(0);
@@ -387,7 +510,12 @@
   nr_math_vnav(1);
   nr_math_char('b');
   EXPECT_EQ(math::parse(latex()), math::parse("\\frac{a}{b}")) << latex();
+  const Box lower = caret_box();
   nr_math_vnav(-1);
+  // The heights of the two carets may overlap, so only their order is checked.
+  const Box upper = caret_box();
+  EXPECT_LT(upper.top, lower.top);
+  EXPECT_LT(upper.bot, lower.bot);
   nr_math_char('c');
   EXPECT_EQ(math::parse(latex()), math::parse("\\frac{ac}{b}")) << latex();
 }
@@ -441,6 +569,9 @@
   nr_set_formula_size(24.0f);
   const View view24 = render();
   EXPECT_EQ(view12.w, view24.w);
+  // The caret belongs to the view and must not scale with the setting either.
+  EXPECT_TRUE(view12.caret.has_value());
+  EXPECT_EQ(view12.caret, view24.caret);
   auto fonts = editor_wasm::globals().fonts.take();
   // The small image gets a changed copy of the settings, while the stored size stays 24 for the
   // large one.
